The window tests load only bytes that do not decode, so they check pictures being cached and replaced but never a picture appearing on screen. A window that drew pictures off-centre, stretched or not at all would pass. We want coverage with real pictures: small and large ones fitted inside the main area's padding, centred and in proportion; pictures read from a folder, including one that stays after the next read fails; a picture refitted when a long status makes the bar taller; and a decoded picture gone from screen and cache once undecodable bytes replace it.

The window tests hand the window image handles whose bytes are `{'x'}`, `{'y'}` or the word "text". None of these is a picture in any format, so every frame in the tests shows either the placeholder or plain background where a picture should be. The messages, the cache entries and the repaint rectangles are checked, but the result a user looks at is not.

`StatusChangeAloneRepaintsOnlyTheBar` shows this most clearly. It loads `{'x'}` and then says that the picture above the bar is left as it is. With those bytes there is no visible picture above the bar. The wrapped-status step expects a repaint of 1024 by 768, which proves that the whole window is painted but not that anything in it ends up in the right place.

The program's own descriptions give enough to write firm expectations. The view puts the image inside padding 8, and the only `ContentFit` is `Contain`, described as scaled up or down to fit inside, aspect ratio kept, centred. A test can therefore compute where a picture of a given shape must appear without knowing how the runtime scales it.

I need pictures that decode, and I prefer to make them in the test rather than store them as files or byte arrays. `png_of` fills a `QImage` with one colour and writes it as PNG through a `QBuffer`. It returns a `std::string`, because `TempFolder::file` takes a `std::string_view` and a handle can be built from the same characters. `picture_of` wraps the bytes in a handle for the tests that dispatch `ImageLoaded` directly.

One solid colour is enough, because the question is where the picture lies, not how finely it is filtered. The colour is 200, 60, 30, so red exceeds blue by 170. For the background 32, 34, 37 the difference is minus 5. `in_picture_colour` asks for a difference above 100, which separates the two clearly and does not depend on a scaler giving back each channel exactly.

Take a 40 by 20 picture as the first example. The main area above a one-line bar is 1024 by about 739, so padding 8 leaves 1008 by 723. Width is the limit: the scale is 25.2 and the picture becomes 1008 by 504. Centring leaves about 109.5 rows above it inside the padding, so it starts near row 118. With the present `{'x'}` no pixel of a picture appears at all, whereas the new expectation is the rectangle 8, 118, 1008, 504.

A 20 by 40 picture is limited by height instead. It becomes 723 high and about 362 wide, and its left edge lies near column 331. Testing both shapes matters, because a fit that looks only at the width would satisfy the first case and fail the second. A third case, 2048 by 1024, must land in the same rectangle as the 40 by 20 one. It makes the runtime scale down rather than up, and checking `full_size` confirms that the cache still reports the picture's own size even if it decodes a reduced copy.

The edges need some tolerance. The bar's height is not a whole number of pixels, and a centred picture can fall on a half pixel, so the exact edge depends on rounding that the tests have no reason to fix. `expect_picture_at` requires the picture's colour everywhere in the rectangle shrunk by two pixels and forbids it everywhere outside the rectangle grown by two pixels. A missing padding of 8 or a picture drawn from the top left corner is still far outside that margin.

Comparing only a bounding box was the alternative, but it would accept a picture with a hole in it or a stray piece in one corner. Checking each pixel costs little on a window of this size, and a failure names the coordinates of the first wrong pixel. The helper stops at the top of the status bar, so the rendering of text in the bar cannot be mistaken for picture.

Reading from disk deserves its own case, since dispatching a handle skips the read job. The new test writes a wide and a tall picture, plus a third file that it deletes before stepping to it. Picking the folder must show the wide one, one step must show the tall one, and the next step must fail with the system's text while the tall one stays on screen. A failed load is documented as keeping the displayed image, and this checks that on the pixels. It also waits until `jobs_in_flight()` is zero, so no worker outlives the test.

For the wrapped status I change the loaded picture from `{'x'}` to a 30 by 30 square. A square is limited by height here, so it must shrink as soon as the bar grows. A 40 by 20 picture might only move, because its 504 rows may still fit above the taller bar. The test takes the new top of the bar from the screenshot, subtracts 16 for the two paddings and expects a square of that side at row 8, centred in 1024 columns. It also requires the side to be smaller than before, so a bar that failed to grow cannot pass. The existing repaint rectangles stay as they are, and the check now has a real picture above the bar.

The cache test already shows that one undecodable entry gives way to another. I keep those checks and add a picture that decodes, because its pixels are what would take up memory if it stayed cached. `image` must be non-null while the picture is on screen, which proves that it really decoded. After `second` is shown again, the decoded entry must be gone and the cache size must be 1.

The fitting test ends by replacing the large picture with undecodable bytes and reading one row across the area that the picture covered. Each sampled pixel there must be `kBackground`. This catches leftovers of the previous picture, which an undecodable handle loaded into a fresh window cannot reveal.

The only new dependency is `QBuffer`, which belongs to Qt Core and so to a library the tests already use. Everything else comes from the existing helpers and headers. The one thing I take for granted is that the Qt build can write and read PNG, which is probably safe for a program whose test folders are full of `.png` names. `png_of` expects both opening the buffer and saving the picture to succeed, so a build without PNG writing fails there with a clear cause.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
@@ -30,6 +31,47 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(shot.pixel(x, y)) > 120) return true;
   return false;
+}
+
+// Two shapes of picture and where each is shown above a one-line bar: the main area is 1024 x 739 there,
+// and its padding of 8 leaves 1008 x 723 for the picture.
+constexpr QSize kWide{40, 20};
+constexpr QRect kWideShown{8, 118, 1008, 504};
+constexpr QSize kTall{20, 40};
+constexpr QRect kTallShown{331, 8, 362, 723};
+
+// The content of a PNG file: a picture of `size` in one colour, see in_picture_colour.
+std::string png_of(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(200, 60, 30));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+SharedImage picture_of(QSize size) {
+  const std::string png = png_of(size);
+  return make_image_handle({png.begin(), png.end()});
+}
+
+// True for the colour of png_of; the theme's greys are far from it.
+bool in_picture_colour(QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 100; }
+
+// Above the bar, a picture of png_of covers `expected`, give or take two pixels at each edge, and shows
+// nowhere else.
+void expect_picture_at(const QImage& shot, QRect expected) {
+  const QRect inner = expected.adjusted(2, 2, -2, -2);
+  const QRect outer = expected.adjusted(-2, -2, 2, 2);
+  const int bar_top = top_of_bar(shot, 1, kStatusBackground);
+  for (int y = 0; y < bar_top; ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool shown = in_picture_colour(shot.pixel(x, y));
+      ASSERT_TRUE(shown || !inner.contains(x, y)) << "no picture at " << x << ',' << y;
+      ASSERT_TRUE(!shown || outer.contains(x, y)) << "picture at " << x << ',' << y;
+    }
+  }
 }
 
 TEST(Window, OpensWithTheThemeAndTheOneLineStatusBar) {
@@ -155,6 +197,30 @@
   ASSERT_TRUE(testing::process_until([&] { return !window.viewer().state.loading; }));
   EXPECT_EQ(window.viewer().state.status, "Error: No such file or directory (os error 2)");
   EXPECT_EQ(window.viewer().current, before);
+  ASSERT_TRUE(testing::process_until([] { return jobs_in_flight() == 0; }));
+}
+
+TEST(Window, PicturesReadFromTheFolderAreShownAndStayWhenTheNextReadFails) {
+  const TempFolder tmp;
+  tmp.file("a.png", png_of(kWide));
+  tmp.file("b.png", png_of(kTall));
+  const auto missing = tmp.file("c.png", "removed before it is read");
+  AppWindow window(initial_viewer());
+  window.show();
+  const auto load_ended = [&] { return !window.viewer().state.loading; };
+
+  window.dispatch(FolderPicked{tmp.path()});
+  ASSERT_TRUE(testing::process_until(load_ended));
+  expect_picture_at(screenshot(window), kWideShown);
+  window.dispatch(Navigate{+1});
+  ASSERT_TRUE(testing::process_until(load_ended));
+  expect_picture_at(screenshot(window), kTallShown);
+
+  std::filesystem::remove(missing);
+  window.dispatch(Navigate{+1});
+  ASSERT_TRUE(testing::process_until(load_ended));
+  EXPECT_EQ(window.viewer().state.status, "Error: No such file or directory (os error 2)");
+  expect_picture_at(screenshot(window), kTallShown);
   ASSERT_TRUE(testing::process_until([] { return jobs_in_flight() == 0; }));
 }
 
@@ -218,6 +284,18 @@
   ASSERT_TRUE(testing::process_until([&] { return window.frames() > before; }));
   EXPECT_EQ(window.pictures().find(first->id), nullptr);
   EXPECT_NE(window.pictures().find(second->id), nullptr);
+  EXPECT_EQ(window.pictures().size(), 1u);
+
+  // The same for a picture that decodes, whose pixels are what would take up memory.
+  const SharedImage decoded = picture_of(kWide);
+  window.dispatch(ImageLoaded{decoded});
+  screenshot(window);
+  const Picture* cached = window.pictures().find(decoded->id);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_FALSE(cached->image.isNull());
+  window.dispatch(ImageLoaded{second});
+  screenshot(window);
+  EXPECT_EQ(window.pictures().find(decoded->id), nullptr);
   EXPECT_EQ(window.pictures().size(), 1u);
 }
 
@@ -250,7 +328,7 @@
 TEST(Window, StatusChangeAloneRepaintsOnlyTheBar) {
   AppWindow window(initial_viewer());
   window.show();
-  window.dispatch(ImageLoaded{make_image_handle({'x'})});
+  window.dispatch(ImageLoaded{picture_of({30, 30})});
   const QImage shot = screenshot(window);
   const int bar_top = top_of_bar(shot, 2, kStatusBackground);
   const auto painted_after = [&](Message message) {
@@ -271,9 +349,40 @@
   for (int i = 0; i < 120; ++i)
     words += "unreadable" + std::to_string(i) + " ";
   EXPECT_EQ(painted_after(LoadFailed{words}), QRect(0, 0, 1024, 768));
+  // The square picture shrinks to the height that is left between the paddings.
+  const QImage wrapped = screenshot(window);
+  const int side = top_of_bar(wrapped, 1, kStatusBackground) - 16;
+  EXPECT_LT(side, bar_top - 16);
+  expect_picture_at(wrapped, QRect((1024 - side) / 2, 8, side, side));
 
   // A new picture repaints everything too.
   EXPECT_EQ(painted_after(ImageLoaded{make_image_handle({'y'})}), QRect(0, 0, 1024, 768));
+}
+
+TEST(Window, PicturesAreFittedInsideThePaddingAndCentred) {
+  struct Case {
+    QSize full_size;
+    QRect shown;
+  };
+  AppWindow window(initial_viewer());
+  window.show();
+  // Scaled up to the full width, up to the full height, and down to the full width.
+  for (const Case& c :
+       {Case{kWide, kWideShown}, Case{kTall, kTallShown}, Case{QSize(2048, 1024), kWideShown}}) {
+    SCOPED_TRACE(std::to_string(c.full_size.width()) + " x " + std::to_string(c.full_size.height()));
+    const SharedImage image = picture_of(c.full_size);
+    window.dispatch(ImageLoaded{image});
+    expect_picture_at(screenshot(window), c.shown);
+    const Picture* picture = window.pictures().find(image->id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->full_size, c.full_size);
+  }
+
+  // Bytes that do not decode leave nothing of the picture before them.
+  window.dispatch(ImageLoaded{make_image_handle({'x'})});
+  const QImage cleared = screenshot(window);
+  for (int x = 8; x < 1016; x += 7)
+    ASSERT_EQ(rgb_at(cleared, x, 300), kBackground) << x;
 }
 
 TEST(Window, UndecodableBytesShowOnlyTheBackground) {
